Recent-entry matching can treat two different texts as the same one. When a path is too long and its bytes are not UTF-8, the shortened form it is compared by can lose far more than the end past the limit, sometimes a whole file name, so it matches its parent folder. Separately, a UTF-8 text that starts with a byte order mark is considered equal to the same text without it. Over-long non-UTF-8 text should keep its bytes up to the limit, and a leading mark should count as a difference. Results for well-formed UTF-8 without a leading mark must not change.

Both problems have the same effect: two texts that differ end up equal in a comparison where only letter case should be ignored. `CRecentEntryList` compares a stored name with a comparand through `IsSameFolder` or `IsSamePath`, so a false match there probably makes one entry stand in for another. The causes are separate and both sit in small helpers: `CutText` and `DecodeUtf8`.

`PathComparand` returns the result of `FullPathName` when there is one and otherwise cuts the raw text to `kMaxPathText`, which is 259 bytes. A raw path can hold any bytes, because a file name on many systems is just a byte string, possibly written in an older single-byte code page. The fallback therefore has to behave sensibly for text that is not UTF-8 as well as for text that is.

`CutText` currently starts at the limit and steps back while the byte at `end` has the form 10xxxxxx. The loop stops only at a byte of another form or at 0. In well-formed UTF-8 that is at most three steps, because a sequence has at most three continuation bytes. In other encodings, bytes from 0x80 to 0xBF can be ordinary letters, and a run of them can be as long as the name itself. The loop also never checks that the byte it stops at is a lead byte; it drops that byte even if it is a plain ASCII character.

Take "/archive/" followed by 255 bytes of 0x80, which is 264 bytes and so too long for an absolute form. The present loop starts at 259, walks back through the whole name and stops at index 8, the second slash. The comparand becomes "/archive", which is exactly the parent folder. Any other name made of such bytes in that folder, if it is just as long, gets the same comparand. With the new logic the three bytes before the limit are all continuation bytes, no sequence can cross the limit, and the comparand is the first 259 bytes.

The smallest fix would be to stop the loop after three steps. That bounds the loss, but it still drops an ASCII character that happens to be followed by one stray continuation byte at the limit. It also leaves open what to do when three steps find no lead byte. I prefer to ask the question the cut really depends on: does a whole sequence start before the limit and end after it? Only then does the cut need to move.

So `SequenceLength` reads the lead byte at a position, takes the length it announces, and returns that length only when the text is long enough and all the following bytes are continuation bytes. Otherwise it returns 0. Lead bytes 0xC0, 0xC1 and anything above 0xF4 announce nothing, since UTF-8 does not use them. It does not reject every malformed three-byte or four-byte form, such as an encoded surrogate. That is harmless here, because treating one as a unit costs at most three bytes, and the present code steps back over it in the same way.

`CutText` then looks at no more than three bytes before the limit. The nearest one that is not a continuation byte is the only possible start of a crossing sequence, so the search ends there either way. If the sequence is longer than the distance to the limit, the cut falls at its start; otherwise it falls at the limit. The `back <= limit` condition keeps the index from wrapping for a very small limit, which replaces the special treatment of `end == 0`.

For well-formed text the result at this limit is the same as today. With 258 letters "a" and then "é", the text is 260 bytes long, the byte at 258 is a lead byte announcing two bytes, and two is more than the distance of one, so the cut falls at 258. A sequence that ends exactly at the limit is kept whole: its length equals the distance, or, for a four-byte sequence, the three bytes checked are all continuation bytes and the cut stays at 259.

The second problem is in `DecodeUtf8`. It builds the `QStringDecoder` with `Stateless` only, and by default Qt's decoder skips a byte order mark at the beginning of its input. The skipped mark is not an error, so `hasError` stays false and `IsSamePath` compares strings from which the mark has already gone. "\xEF\xBB\xBF" followed by "notes" and plain "notes" therefore compare as equal now, although the first is three bytes longer and names something else.

Adding `ConvertInitialBom` makes the decoder keep the mark as a character, so that pair gives false. Two texts that both start with the mark still match apart from case, because the mark is then the same first character on both sides. I could check for the three bytes by hand in `IsSamePath`, but the flag states the intent where the decoding happens. Stripping the mark on purpose would be wrong, since it is a legal part of a file name.

None of this changes a signature. The byte-wise comparison for text that is not UTF-8 also stays, and it now receives a comparand that holds what the user actually gave, up to the limit. The remarks about the cut need to say that bytes outside UTF-8 are taken as they are, since calling it only UTF-8-safe hides the case that goes wrong.

Tests should pin the "/archive/" example at 259 bytes and check that it differs from "/archive". A second case should put one stray 0x80 at index 259 after ASCII letters and expect all 259 letters, where the present code gives 258. Three-byte and four-byte characters on each side of the limit guard the well-formed results. For `IsSamePath`, one case with the mark on one side should be false, and one with the mark on both sides and different case should be true.

@@ -1,8 +1,8 @@
 /*
  * Turns path texts into absolute forms and compares them, working on the text alone. FullPathName
  * joins a relative text to the given folder and collapses it with Collapse. PathComparand falls
- * back to a UTF-8-safe cut of the raw text. IsSamePath folds case through Qt when both texts
- * decode as UTF-8.
+ * back to a cut of the raw text that splits no UTF-8 sequence and takes bytes that are not UTF-8
+ * as they are. IsSamePath folds case through Qt when both texts decode as UTF-8.
  */
 #include "PathText.h"
 
@@ -15,6 +15,36 @@
 
 namespace pellumar {
 namespace {
+
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses after a lead byte. In other encodings
+// such a byte can be a character of its own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `begin`, or 0 when the byte there is
+// no lead byte or too few continuation bytes follow it. Example: "\xC3\xA9" gives 2 at 0, while
+// "\xC3z" and "z\xA9" give 0.
+std::size_t SequenceLength(const std::string& text, std::size_t begin) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kMaxSequence;
+    if (text.size() - begin < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[begin + i]))
+            return 0;
+    }
+    return length;
+}
 
 // Splits on '/' and drops empty parts, so repeated and leading slashes vanish, along with "."; a
 // ".." removes the last kept part, or nothing at the top. Example: "/a/./b//../c" gives {"a",
@@ -40,17 +70,24 @@
 std::string CutText(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, which is then cut off with
-    // the rest of its sequence. Example: "ab" then a three-byte character, limit 4: bytes 4 and 3
-    // are continuations, so the cut falls at 2 and gives "ab".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end == 0 ? limit : end);
+    // A sequence that crosses the limit starts at most three bytes before it, at the nearest byte
+    // that is not a continuation. Example: "ab" then a three-byte character, limit 4: byte 3 is a
+    // continuation and byte 2 starts three bytes, so the cut falls at 2 and gives "ab".
+    for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        const std::size_t begin = limit - back;
+        if (!IsContinuation(text[begin]))
+            return text.substr(0, SequenceLength(text, begin) > back ? begin : limit);
+    }
+    // Only continuation bytes before the limit: either a four-byte sequence ends right there or
+    // the text is not UTF-8. Neither is a reason to drop more.
+    return text.substr(0, limit);
 }
 
 std::optional<QString> DecodeUtf8(const std::string& text) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder silently skips a leading byte order mark, and a name
+    // that starts with one would look the same as the name without it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError())
         return std::nullopt;
@@ -85,6 +122,7 @@
 
 std::string PathComparand(const std::string& text, const std::string& currentFolder) {
     std::optional<std::string> full = FullPathName(text, currentFolder);
+    // The raw text can hold any bytes, so the cut must not rely on it being UTF-8.
     return full ? *full : CutText(text, kMaxPathText);
 }
 
@@ -97,6 +135,7 @@
 bool IsSamePath(const std::string& first, const std::string& second) {
     std::optional<QString> a = DecodeUtf8(first);
     std::optional<QString> b = DecodeUtf8(second);
+    // Only letter case is ignored: a byte order mark in front of just one text is a difference.
     if (a && b)
         return a->compare(*b, Qt::CaseInsensitive) == 0;
     // Either text is not UTF-8, so bytes are compared with only A-Z folded. The size test comes
